The zoom table tests check which zooms the scale holds, but none directly checks which entry is picked for a given zoom. Cover that choice for exact, in-between, halfway and out-of-range zooms, because it decides where the thumb stands.

The loop over the table cases ends by checking the position of the true-size entry and that the last zoom is 4.0, so it describes the content of the table only. CZoomSliderDlg also declares a static NearestIndex, whose stated contract is the entry nearest the zoom, with the lower one on equal distance. That tie rule is easy to break by writing one comparison as "less or equal", and a direct check would show the mistake at once.

I call NearestIndex directly, because it is static and takes a plain vector. The tests then need neither a frame nor an image, and I can choose the zooms myself. Ties are the delicate part: many decimal zooms have no exact double, so a halfway value between two of them may not be a real tie. I therefore use a scale of 0.5, 1.0, 2.0 and 4.0, whose halfway points 0.75, 1.5 and 3.0 are also exact in binary.

On that scale, 0.75 lies 0.25 from both 0.5 and 1.0 and must give index 0, whereas a search that lets the later entry win would give 1. The zooms 0.7 and 0.8 sit on either side of that midpoint and must give 0 and 1. Beyond the ends, 0.1 must give 0 and 9.0 must give 3. At present nothing in these places checks any of those answers.

I also want the rule pinned on tables that MakeZoomTable builds, so each case in the loop looks up its own fit zoom and expects table.fit. This matters most when the true size equals the fit: the true-size entry then stands at table.fit + 1 with the same zoom, and the lower index has to win. I leave an empty scale out, since the declared contract says nothing about it. The existing checks stay as they are.

@@ -63,12 +63,28 @@
         else
             EXPECT_EQ(table.trueSize, -1) << c.name;
         EXPECT_DOUBLE_EQ(table.zooms.back(), 4.0) << c.name;
+        // The fit zoom finds its own entry, also before a true size equal to it.
+        EXPECT_EQ(CZoomSliderDlg::NearestIndex(table.zooms, c.fit), table.fit) << c.name;
     }
     // A true size below the fit starts the table lower and moves the fit entry up.
     const CZoomSliderDlg::ZoomTable low = CZoomSliderDlg::MakeZoomTable(0.6, 0.25, 0);
     EXPECT_EQ(low.trueSize, 0);  // 0.26, the first value not below 0.25, became 0.25
     EXPECT_NEAR(low.zooms[static_cast<std::size_t>(low.trueSize)], 0.25, 1e-9);
     EXPECT_NEAR(low.zooms[static_cast<std::size_t>(low.fit)], 0.6, 1e-9);
+}
+
+TEST(ZoomTable, NearestEntryOfAZoom)
+{
+    // The entries and their midpoints are exact in binary, so the ties are real ones.
+    const std::vector<double> zooms = {0.5, 1.0, 2.0, 4.0};
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},  {1.0, 1}, {4.0, 3},  // the entries themselves
+        {0.7, 0},  {0.8, 1},            // on either side of a midpoint
+        {0.75, 0}, {1.5, 1}, {3.0, 2},  // at a midpoint: the lower entry
+        {0.1, 0},  {9.0, 3},            // beyond the ends of the scale
+    };
+    for (const auto& [zoom, index] : cases)
+        EXPECT_EQ(CZoomSliderDlg::NearestIndex(zooms, zoom), index) << zoom;
 }
 
 TEST(MagGlassSlider, PositionOfAFactor)
